ADB_SERVER_SOCKET cannot name a server by port alone. A value such as `tcp:5038` is refused with "invalid socket address", although adb's own `tcp:` socket specs take a lone port. Someone who only moves the local adb server to another port has to spell out the host as well.

Accept a lone port and take it to mean the local server at 127.0.0.1. A lone number too large for a port should be refused as an invalid port value. Values that give a host and a port must keep their present results and error texts.

The text after `tcp:` goes through `resolve`, which first asks `literal_endpoint` for an address that needs no lookup. When that gives nothing, `resolve` searches for the last colon itself, and it returns "invalid socket address" if there is none. A lone port has no colon, so it fails both steps. Nothing in these lines considers that the whole text could be a port.

Take `5038` as the text. In `literal_endpoint` it does not start with a bracket, `text.rfind(':')` gives `npos`, and the function returns `std::nullopt`. `resolve` then repeats the same search, gets `npos` again and returns the "invalid socket address" error. With the new lines, `split_host_port` sees a non-empty text made only of digits, parses 5038 and returns the host `127.0.0.1` with that port. `literal_address` accepts the host, so `resolve` returns a list with the single endpoint 127.0.0.1:5038.

The smallest fix would be one more branch at the top of `resolve`. I decide against it because the present code already takes the text apart in three places: the bracketed branch, the IPv4 branch and the lookup path. For `localhost:5037`, the port is parsed once in `literal_endpoint` and, after the IPv4 parse of `localhost` fails, a second time in `resolve`. A lone port would add a fourth reading of the same text. I prefer to settle the syntax once and let the later steps work on a host and a port.

So the work falls into three steps. `split_host_port` decides which form the text has and owns both syntax errors. `literal_address` looks at the host alone and answers whether it is already an address. `resolve` joins the two and calls `getaddrinfo` only when the host is not a literal. A lone port needs no special handling after the split, because its host is an ordinary IPv4 literal.

For the host of a lone port I choose 127.0.0.1 rather than `localhost`. The default `AdbClient` uses 127.0.0.1:5037, so a lone port changes just the port of the default server. The name `localhost` would bring in the blocking resolver, and it often resolves to ::1 first, while the adb server listens on IPv4 only. The literal avoids the lookup and the choice between address families.

The split has to keep the results of bracketed addresses. The present code looks for `]:`, whereas the new code cuts at the last colon. A valid port contains no colon, so for a well-formed bracketed address both rules find the same place. For `[::1]:5037` the last colon is at index 5, the host is `[::1]` and the port is 5037. `literal_address` then drops the first and last characters and parses `::1`, which is the same address that the present `substr(1, close - 1)` yields with `close` equal to 4.

Malformed bracketed values also need care. `[::1]:70000` fails in `literal_endpoint` today because of the port, falls through to the second split and ends as "invalid port value". The new split rejects that port at once with the same text. `[::1]` without a port has its last colon inside the address, so the port text is `1]` and the error is "invalid port value" under both versions. A bracketed text that is not an IPv6 address, such as `[bad]:5`, still reaches the resolver with its brackets, as it does now.

A lone number that does not fit 16 bits deserves its own answer. `70000` gives "invalid socket address" today, which would be misleading once a lone port is a valid form. It consists of digits only, so the new code treats it as a port, `parse_port` refuses it and the error becomes "invalid port value". This is the one existing error text that changes for a value that is still refused. An empty text and a bare name such as `localhost` have no colon and are not numbers, so they keep "invalid socket address".

I test for digits separately instead of treating every text without a colon as a port. Otherwise `localhost` would be reported as a bad port, although what it lacks is a port altogether. Port 0 gets no rule of its own: `parse_port` accepts it, so `0` gives 127.0.0.1:0, just as `127.0.0.1:0` is accepted now. Refusing zero in only one of the two forms would be inconsistent, and refusing it in both would change values that pass today.

The lookup itself stays as it is apart from where the port comes from. The two `emplace_back` calls read the local optional `port` now, and that variable goes away with the second split, so they take `target->port`. `HostPort` holds a `std::string_view` into the text that `resolve` receives, or into the constant for a lone port, and both outlive the call. The host is still copied into a `std::string` before `getaddrinfo`, which needs a terminated string.

The comment at the top says that the text after `tcp:` is tried as an address and then given to the resolver. That would no longer cover a lone port, so it has to name both forms. Callers such as the start command and the push benchmark go through `adb_server_from_env`, whose signature does not change. The header comment there describes `tcp:<host>:<port>`, which remains a valid form.

A test should set the variable to `tcp:5038` and expect a client whose `server()` is 127.0.0.1:5038. It should also pin `tcp:70000` to "invalid port value", and both `tcp:` and `tcp:localhost` to "invalid socket address". To guard the new split, `tcp:[::1]:5037` should still give the IPv6 loopback address with port 5037, and `tcp:127.0.0.1:5037` should give its IPv4 counterpart. None of these cases needs the resolver, so they do not depend on the machine's host configuration.

@@ -1,7 +1,8 @@
 /*
  * Works out which adb server the client talks to from the ADB_SERVER_SOCKET environment variable.
- * The text after "tcp:" is first tried as a literal IPv4 or bracketed IPv6 address, and only when
- * that fails does it go to the blocking system resolver. The resulting endpoints are narrowed to
+ * The text after "tcp:" is a port alone, which means the local server, or a host and a port. The
+ * host is first tried as a literal IPv4 or bracketed IPv6 address, and only when that fails does
+ * it go to the blocking system resolver. The resulting endpoints are narrowed to
  * one, with IPv4 preferred. Malformed values and failed lookups come back as errors rather than
  * exceptions.
  */
@@ -25,6 +26,9 @@
 using adb_client::tcp;
 namespace ip = boost::asio::ip;
 
+// The host meant by a value that gives only a port; the default client uses the same one.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+
 // The whole text must be a decimal number that fits 16 bits: "5555" passes, while "", "5555x" and
 // "65536" give nothing. `port` is read only after `from_chars` has reported success.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -34,35 +38,49 @@
   return port;
 }
 
-// "1.2.3.4:5" or "[::1]:5", which need no lookup.
-std::optional<tcp::endpoint> literal_endpoint(std::string_view text) {
-  boost::system::error_code ec;
-  if (text.starts_with('[')) {
-    const auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    // For "[::1]:5", `close` is 4, so the address is the 3 characters from index 1 and the port
-    // starts at index 6.
-    const auto addr = ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
-    const auto port = parse_port(text.substr(close + 2));
-    if (ec || !port) return std::nullopt;
-    return tcp::endpoint(addr, *port);
+// The parts of the text after "tcp:". An IPv6 host still has its brackets.
+struct HostPort {
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// Splits "host:port" at the last colon, so the colons inside "[::1]:5" stay with the host. Digits
+// alone are a port on the default host: "5038" gives 127.0.0.1 and 5038. Any other text without a
+// colon is not a socket address.
+base::Result<HostPort, base::Error> split_host_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const bool port_only = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (colon == std::string_view::npos && !port_only) {
+    return base::unexpected(base::Error("invalid socket address"));
   }
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto addr = ip::make_address_v4(std::string(text.substr(0, colon)), ec);
-  const auto port = parse_port(text.substr(colon + 1));
-  if (ec || !port) return std::nullopt;
-  return tcp::endpoint(addr, *port);
+  const auto port = parse_port(port_only ? text : text.substr(colon + 1));
+  if (!port) return base::unexpected(base::Error("invalid port value"));
+  return HostPort{port_only ? kDefaultHost : text.substr(0, colon), *port};
 }
 
-// Resolves "host:port" with the system resolver.
+// The address written as "1.2.3.4" or "[::1]", which needs no lookup; nothing for a host name.
+std::optional<ip::address> literal_address(std::string_view host) {
+  boost::system::error_code ec;
+  ip::address addr;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // The brackets are not part of the address: "[::1]" is parsed as "::1".
+    addr = ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+  } else {
+    addr = ip::make_address_v4(std::string(host), ec);
+  }
+  if (ec) return std::nullopt;
+  return addr;
+}
+
+// The endpoints meant by "host:port" or "port". Only a host that is no literal address goes to the
+// system resolver.
 base::Result<std::vector<tcp::endpoint>, base::Error> resolve(std::string_view text) {
-  if (auto literal = literal_endpoint(text)) return std::vector<tcp::endpoint>{*literal};
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return base::unexpected(base::Error("invalid socket address"));
-  const auto port = parse_port(text.substr(colon + 1));
-  if (!port) return base::unexpected(base::Error("invalid port value"));
-  const std::string host(text.substr(0, colon));
+  const auto target = split_host_port(text);
+  if (!target) return base::unexpected(target.error());
+  if (const auto literal = literal_address(target->host)) {
+    return std::vector<tcp::endpoint>{tcp::endpoint(*literal, target->port)};
+  }
+  const std::string host(target->host);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -78,14 +96,14 @@
       const auto* sa = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       // The resolver got no service name, so its own port fields are unset and the parsed port is
       // used. `address_v4` takes a host-order number, hence `ntohl`.
-      out.emplace_back(ip::address_v4(ntohl(sa->sin_addr.s_addr)), *port);
+      out.emplace_back(ip::address_v4(ntohl(sa->sin_addr.s_addr)), target->port);
     } else if (a->ai_family == AF_INET6) {
       const auto* sa = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
       ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), sa->sin6_addr.s6_addr, bytes.size());
       // The scope id names the interface of a link-local address; without it such an address could
       // not be connected to.
-      out.emplace_back(ip::address_v6(bytes, sa->sin6_scope_id), *port);
+      out.emplace_back(ip::address_v6(bytes, sa->sin6_scope_id), target->port);
     }
   }
   ::freeaddrinfo(found);
